A data set member that names only its data object ignores its `fc`, so a member asking for status values can resolve to a control attribute. Resolve it within the functional constraint it states, keeping today's result when it states none or no attribute matches.

When an FCDA has no `daName`, `Decode_DataSet` takes `dobj->Find_First_DA()`. That call receives nothing from the FCDA, so its `fc` attribute has no influence on the result. The order of the attributes in the type template decides which one the data set lists, although the file states which functional constraint it means.

Suppose the data object `Pos` has a first attribute `Oper` with `fc="CO"`, whose first member is the leaf `ctlVal`, followed by a plain attribute `stVal` with `fc="ST"`. An FCDA with `doName="Pos"` and `fc="ST"` gives `ctlVal` under `Oper` today; it should give `stVal`. With `fc="CO"`, the result is `ctlVal` both before and after.

The simplest way would be to scan the object's `List_DA` for each member. But a data object can have many attributes and a data set many members, and `TModel_Index` exists so that a member does not cost a walk over the model. `Number_DO` already visits each object's attributes in order, so it can also record the first attribute for each `fFC`. Using `emplace` keeps the earliest one. The lookup then returns that attribute if it is a leaf, and otherwise the leaf that its own `Find_First_DA` gives. A member with a `daName` still goes through `DA_In`, because there the name makes the choice.

An empty `fc` must skip the lookup, because an attribute without an `fc` is recorded under the empty string and could otherwise win over the first attribute. If no attribute has the stated constraint, I fall back to the object's first leaf, so that a member which resolves today does not disappear from the data set. The lookup covers only the object's own attributes, not those of its sub data objects. Tests should pin down the `Pos` example, a structured attribute that matches after a non-matching one, an FCDA without `fc`, and one whose `fc` no attribute has.

@@ -203,6 +203,15 @@
     const auto& [from, to] = do_das_.at(&o);
     return das_.First(name, from, to);
   }
+  // The first leaf of the object's first attribute with the functional constraint
+  // `fc`; the object's first leaf when `fc` is empty or no attribute has it.
+  TIEC_DA* First_DA(const TIEC_DO& o, const std::string& fc) const {
+    const auto das = fc_das_.find(&o);
+    if (fc.empty() || das == fc_das_.end()) return o.Find_First_DA();
+    const auto it = das->second.find(fc);
+    if (it == das->second.end()) return o.Find_First_DA();
+    return it->second->List_DA.empty() ? it->second : it->second->Find_First_DA();
+  }
   // Among the members below `a`.
   TIEC_DA* DA_Below(const TIEC_DA& a, const std::string& name) const {
     const auto& [at, end] = das_.span.at(&a);
@@ -235,7 +244,10 @@
   void Number_DO(TIEC_DO& o) {
     const size_t at = dos_.Add(o);
     const size_t first = das_.objects.size();
-    for (const auto& a : o.List_DA) Number_DA(*a);
+    for (const auto& a : o.List_DA) {
+      Number_DA(*a);
+      fc_das_[&o].emplace(a->fFC, a.get());
+    }
     do_das_[&o] = {first, das_.objects.size()};
     for (const auto& s : o.List_DO) Number_DO(*s);
     dos_.span[&o] = {at, dos_.objects.size()};
@@ -250,6 +262,8 @@
   std::unordered_map<const TIEC_LDevice*, std::unordered_map<std::string, const TIEC_LN*>> lns_;
   std::unordered_map<const TIEC_LN*, TSpan> ln_dos_;
   std::unordered_map<const TIEC_DO*, TSpan> do_das_;
+  // Each object's first attribute of each functional constraint.
+  std::unordered_map<const TIEC_DO*, std::unordered_map<std::string, TIEC_DA*>> fc_das_;
   TNumbered<TIEC_DO> dos_;
   TNumbered<TIEC_DA> das_;
 };
@@ -269,7 +283,10 @@
     const std::vector<std::string> doPath = Path_Steps(doName), daPath = Path_Steps(daName);
     const TIEC_DO* dobj = ln && !doName.empty() ? model.DO_In(*ln, doPath[0]) : nullptr;
     for (size_t i = 1; dobj && i < doPath.size(); ++i) dobj = model.DO_Below(*dobj, doPath[i]);
-    TIEC_DA* da = !dobj ? nullptr : daName.empty() ? dobj->Find_First_DA() : model.DA_In(*dobj, daPath[0]);
+    // A member without an attribute name is chosen by its functional constraint.
+    TIEC_DA* da = !dobj            ? nullptr
+                  : daName.empty() ? model.First_DA(*dobj, Attr(f, "fc"))
+                                   : model.DA_In(*dobj, daPath[0]);
     for (size_t i = 1; da && i < daPath.size(); ++i) da = model.DA_Below(*da, daPath[i]);
     if (da) ds.List_DA.push_back(da);
   }
